The build tests for halvex-suite say too little about what a suite holds once `add` has run. After the third `add` only the number of test cases and the component text are checked, so a test case filed under the wrong component or in the wrong place would pass. The refusals are tried on a suite without test cases, and the damaged file is compared by its size alone. The tests should pin the order, component and iterations of the added test cases, and show that refused and damaged suites keep their contents.

`NewThenAddThenDump` checks what `dump` prints by searching for fragments. For the second test case it looks for the label `Boot/DOS`, an empty model and one iteration, as one run of text anywhere in the output. Nothing there ties that text to position 2 or to the component `Lab Tests`. After `Video/Capture` joins the suite, the test looks only for `component: Several components` and `test cases: 3`.

That leaves room for real mistakes. Suppose `add` put the new test case first, or stored the component name as typed on the command line, in lower case. The `Boot/DOS` fragment would still be found, because it contains neither the number nor the class name. Suppose the third test case kept the label of another one. The count would still be 3, and the test would still pass.

The refusal test has a similar gap. It makes a suite with `new` and takes the bytes at once as `before`, so no test case is in it yet. Comparing bytes is the right check, but on such a suite it can only show that the suite's own fields survive. What a user would regret losing is the list of test cases, and the test never puts one at risk.

`DamagedSuiteIsNotOverwritten` ends by comparing the file's size with 15. A program that wrote 15 different bytes over the file would pass. The file is also a hand-made fragment that stops inside a class name, so nothing covers a suite that the program wrote itself and that was cut later.

I want one readable view of the test cases in a dump, so I add a helper, `DumpedTests`. It reads the dump line by line, starts an entry at each line beginning with `test case `, and appends the class name, label and iterations that follow. Each entry comes out as `NUMBER: COMPONENT/TEST xITERATIONS`. The heading prefix ends with a space, so the line `test cases: 3` does not start an entry.

Take the dump after the first two adds. Its second section has the number 2, the class name `Lab Tests`, the label `Boot/DOS` and one iteration, and it becomes `2: Lab Tests/Boot/DOS x1`. Under the present lines, a section numbered 1 with the class name `lab tests` and the same label would satisfy the search. Under the new lines it gives `1: lab tests/Boot/DOS x1`, and the comparison of the whole list fails and prints both lists.

I could write longer fragments instead, with the heading and the class name in them. That would mean assuming that consecutive test cases have no other lines between them, or having one search per test case that still misses an extra entry. Comparing a vector settles order, count and content together. I keep the existing searches as they are, because they also cover the model line, which the helper leaves out. The helper also drops the run-time class from the heading, since the component, the test and the iterations are what `add` is asked for.

A second new test adds test cases in an order unlike that of the definitions: `Video/Capture` twice over, then `Lab Tests/Boot/DOS` with 4 iterations, then `Lab Tests/Probe pass` without a count. After every step it compares the full list, so an `add` that loses or renumbers an earlier entry is caught at the step where it happens. It also checks the component text, which should be `Video` after the first step and `Several components` after the second and third. I start from a new suite and expect an empty list, which also shows that the helper finds nothing where there is nothing.

For the refusals I start from a suite that holds `Video/Capture` with 2 iterations. The table and the byte comparison then work as before, but `before` now contains a test case. I add two names to the table that come close to real ones. `Video/Probe pass` pairs an existing component with a test from the other one, and `Lab Tests/Boot` is the part of `Lab Tests/Boot/DOS` before its own slash. Both should give `no test case`, because neither is a test that `list-tests` offers.

The missing-file row compares only the suite's bytes, which says nothing about `none.ts`. After the loop I therefore check that `none.ts` cannot be opened, so a refused `add` that leaves an empty file behind is noticed. Opening it with `std::ifstream` is enough here.

The read-only part ends with a refusal, and I continue from there. The test makes the suite writable again and repeats the same `add`, which must now succeed and leave `Video/Capture` first and `Lab Tests/Probe pass` second. This shows that the permission alone caused the refusal. It also shows that the suite is still usable after the whole series, which equal bytes only imply.

For damage, I keep the 15 bytes in a constant and compare the file with it, which includes the length that the present check looks at. The explicit length argument has to stay, because the text contains NUL bytes. A new test builds a suite with one test case, keeps the first half of its bytes and tries to add to it. I expect status 2 and a message with `at byte`, as for the fragment. This rests on the reader treating an early end as damage wherever it falls, which is probably so, because the fragment is itself an early end.

Two fixture helpers keep these tests short. `MakeSuite` runs `new` and then one `add` per argument string, and it asserts on each status. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Dump` returns the output and expects status 0, so a failing dump shows its error text and not just an empty list.

Everything stays within the tests, and the program's behaviour is only observed. The helper depends on the wording of the dump lines, but the existing searches depend on the same wording, so a change of format would already have to be made here. I include `<string>` and `<vector>` directly, since the new code uses both by name. What still has to be checked is a run against the built program, above all for the suite cut in half and the list of a new suite.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using suitetest::RunTool;
@@ -19,6 +21,35 @@
 using testsupport::ReadAll;
 
 namespace {
+
+using Tests = std::vector<std::string>;
+
+// The test cases of a dump in the order it prints them, each as
+// "NUMBER: COMPONENT/TEST xITERATIONS".
+Tests DumpedTests(const std::string& dump)
+{
+  // The space at the end keeps the "test cases: N" line out.
+  const std::string heading = "test case ";
+  const std::string component = "  class name: ";
+  const std::string label = "  label: ";
+  const std::string iterations = "  iterations: ";
+  Tests tests;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(heading, 0) == 0)
+      tests.push_back(line.substr(heading.size(), line.find(':') - heading.size()) + ": ");
+    else if (tests.empty())
+      continue;
+    else if (line.rfind(component, 0) == 0)
+      tests.back() += line.substr(component.size()) + "/";
+    else if (line.rfind(label, 0) == 0)
+      tests.back() += line.substr(label.size());
+    else if (line.rfind(iterations, 0) == 0)
+      tests.back() += " x" + line.substr(iterations.size());
+  }
+  return tests;
+}
 
 // Each test gets a fresh temporary folder and a private registry built over it.
 class HalvexSuiteBuildTest : public ::testing::Test
@@ -54,6 +85,25 @@
 
   std::string Suite() const { return m_folder.File("suite.ts"); }
 
+  // Makes the suite with new, then runs add once for each of `adds`, the options after the file.
+  void MakeSuite(const std::vector<std::string>& adds) const
+  {
+    ToolRun run = Tool("new " + Suite() + " --name Nightly");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& options : adds) {
+      run = Tool("add " + Suite() + " " + options);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+  }
+
+  // What dump prints for the suite.
+  std::string Dump() const
+  {
+    const ToolRun run = Tool("dump " + Suite());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   // m_folder is declared before m_registry, which is constructed from it.
   TempFolder m_folder;
   PrivateRegistry m_registry{m_folder};
@@ -103,6 +153,10 @@
   // Without --iterations a test case runs once.
   EXPECT_NE(run.out.find("  label: Boot/DOS\n  model: \n  iterations: 1\n"), std::string::npos)
       << run.out;
+  // The component is recorded as its definition spells it, not as the command line did.
+  EXPECT_EQ(DumpedTests(run.out),
+            (Tests{"1: Lab Tests/Probe pass x3", "2: Lab Tests/Boot/DOS x1"}))
+      << run.out;
   // The definition's own fields travel in the file.
   const std::string bytes = ReadAll(Suite());
   // Raw bytes show that the definition's command line and a Prebootbatch field are stored in the
@@ -117,11 +171,15 @@
   run = Tool("dump " + Suite() + " --load " + MARLOW_MODULE);
   EXPECT_NE(run.out.find("component: Several components\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("test cases: 3\n"), std::string::npos) << run.out;
+  EXPECT_EQ(DumpedTests(run.out), (Tests{"1: Lab Tests/Probe pass x3", "2: Lab Tests/Boot/DOS x1",
+                                         "3: Video/Capture x1"}))
+      << run.out;
 }
 
 TEST_F(HalvexSuiteBuildTest, RefusalsLeaveTheSuiteAsItWas)
 {
-  ASSERT_EQ(Tool("new " + Suite() + " --name Nightly").status, 0);
+  // The suite holds a test case already, so a refusal has something to lose.
+  ASSERT_NO_FATAL_FAILURE(MakeSuite({"--test Video/Capture --iterations 2"}));
   const std::string before = ReadAll(Suite());
   // Every refusal must exit with 1, name its cause on standard error and leave the suite byte for
   // byte as before.
@@ -134,6 +192,8 @@
       {"new over an existing file", "new " + Suite() + " --name Other", "exists already"},
       {"unknown test", "add " + Suite() + " --test 'Lab Tests/Nothing'", "no test case"},
       {"unknown component", "add " + Suite() + " --test 'Nobody/Probe pass'", "no test case"},
+      {"other component's test", "add " + Suite() + " --test 'Video/Probe pass'", "no test case"},
+      {"part of a test's name", "add " + Suite() + " --test 'Lab Tests/Boot'", "no test case"},
       {"no slash", "add " + Suite() + " --test Lab", "no test case"},
       {"zero iterations", "add " + Suite() + " --test 'Lab Tests/Probe pass' --iterations 0",
        "--iterations"},
@@ -150,25 +210,76 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(Suite()), before);
   }
+  // The refused add to a missing file has not made that file.
+  EXPECT_FALSE(std::ifstream(m_folder.File("none.ts")).is_open());
   // A read-only suite is refused with a "read-only" message and left as it was.
   ASSERT_EQ(chmod(Suite().c_str(), 0444), 0);
   const ToolRun run = Tool("add " + Suite() + " --test 'Lab Tests/Probe pass'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(Suite()), before);
+
+  // Once the suite is writable again the same add succeeds, behind the test case kept so far.
+  ASSERT_EQ(chmod(Suite().c_str(), 0644), 0);
+  const ToolRun again = Tool("add " + Suite() + " --test 'Lab Tests/Probe pass'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(DumpedTests(Dump()), (Tests{"1: Video/Capture x2", "2: Lab Tests/Probe pass x1"}));
+}
+
+TEST_F(HalvexSuiteBuildTest, AddAppendsBehindTheEarlierTestCases)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeSuite({}));
+  EXPECT_EQ(DumpedTests(Dump()), Tests{});
+  // Added in another order than the definitions have; each step lists the whole suite after it.
+  const struct
+  {
+    std::string options;
+    Tests tests;
+    std::string component;
+  } steps[] = {
+      {"--test Video/Capture --iterations 2", {"1: Video/Capture x2"}, "Video"},
+      {"--test 'Lab Tests/Boot/DOS' --iterations 4",
+       {"1: Video/Capture x2", "2: Lab Tests/Boot/DOS x4"},
+       "Several components"},
+      {"--test 'Lab Tests/Probe pass'",
+       {"1: Video/Capture x2", "2: Lab Tests/Boot/DOS x4", "3: Lab Tests/Probe pass x1"},
+       "Several components"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.options);
+    const ToolRun run = Tool("add " + Suite() + " " + step.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dump = Dump();
+    EXPECT_EQ(DumpedTests(dump), step.tests) << dump;
+    EXPECT_NE(dump.find("component: " + step.component + "\n"), std::string::npos) << dump;
+  }
 }
 
 TEST_F(HalvexSuiteBuildTest, DamagedSuiteIsNotOverwritten)
 {
   // A 15-byte file that ends before the suite is complete.
-  m_folder.Write("suite.ts", std::string("\x01\x00\xFF\xFF\x01\x00\x0B\x00"
-                                         "CTestca",
-                                         15));
+  const std::string damaged("\x01\x00\xFF\xFF\x01\x00\x0B\x00"
+                            "CTestca",
+                            15);
+  m_folder.Write("suite.ts", damaged);
   const ToolRun run = Tool("add " + Suite() + " --test 'Lab Tests/Probe pass'");
   // Damage gives exit status 2 with the byte offset, and the file keeps its 15 bytes.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("at byte"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadAll(Suite()).size(), 15u);
+  EXPECT_EQ(ReadAll(Suite()), damaged);
+}
+
+TEST_F(HalvexSuiteBuildTest, SuiteCutShortIsNotOverwritten)
+{
+  // A suite the program wrote itself, of which only the first half is left.
+  ASSERT_NO_FATAL_FAILURE(MakeSuite({"--test 'Lab Tests/Probe pass'"}));
+  const std::string whole = ReadAll(Suite());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  m_folder.Write("suite.ts", half);
+  const ToolRun run = Tool("add " + Suite() + " --test Video/Capture");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("at byte"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadAll(Suite()), half);
 }
 
 TEST_F(HalvexSuiteBuildTest, VerboseShowsTheComponentLog)
